The feedback tests collect the requests reported by a policy in one list shared by the whole process. It has to be cleared by hand before use, and it cannot tell which policy a report came from. Each test should see just the reports it registered for, with nothing carried over.

The tests should also pin down three outcomes that are unchecked today:
- An ignored lowering reports nothing.
- A removed listener gets no further reports while the policy carries on acting.
- Two policies with their own listeners do not receive each other's requests.

The existing checks must keep their strength.

NetInfoLog keeps its records in a function-local static vector, and its callback is a static function. Its own comment admits the consequence: the records outlast a test, so whoever uses them has to clear them before registering. RaiseLowerAndResumeBackOff does this with NetInfoLog::requests().clear(), and it is easy to forget in a second test.

The stated cause is that the callback has no context argument. That is true of a free function, but not of the delegate type. INAAPolicy::NetInfoProc is a TFunction2, and that template also binds a member function together with an object. A recorder can therefore be an ordinary object that hands out a delegate bound to itself, and the vector can be a plain member.

The shared list also hides something more important than the clearing. Two policies registered with the same static callback would write into the same vector, so a test could not tell a report that reached the wrong listener from one that reached the right one. With one recorder per policy, the question "whose request was this" has a direct answer.

I considered keeping the static function and storing the UserInfo argument next to each request. That would separate policies by identity, but it would keep the static storage and the clearing. It would also make the tests depend on exactly which identity is passed to the callback. Binding to an object avoids both, and the test needs no assumption about the first argument.

Binding to an object brings a lifetime question that the static version never had. The delegate stores the recorder's address, so the recorder must stay alive as long as the policy can still call it. I declare the recorder before the policy in each test, so the policy is destroyed first. I prefer this to a destructor that detaches, because the back-off test checks the return values of registration and removal itself, and an automatic detach would mix with those checks.

Those return values have to survive the switch. Registering the same procedure twice must still answer -2, and removing it twice must answer 0 and then -1. The tests ask the recorder for a fresh delegate on each call, so this depends on equality. For member delegates, TFunctionImpl compares the stored function and the object pointer, and both are the same for two delegates from one recorder. The expected values 1, -2, 0 and -1 stay as they are.

The checks in the back-off test currently come in pairs: one for the size of the list and one for the method of its last entry, written as a bare 1 or 2. NAATypes.h already names these values adjustLower and adjustRaise. I replace each pair with a comparison of the whole sequence of methods. At 41000, for example, the present lines expect a size of 2 and a last method of 1. The new line expects the sequence adjustRaise, adjustLower, which implies both, and a failure prints the full history instead of one number.

These comparisons stay as ASSERT_EQ where the size check was one. That matters most at 41000, because the next line reads the delay of the last request, and back() on an empty vector would be undefined. The checks at 60000, 80999 and 152999 only say that nothing new has arrived, so a size comparison is enough there, and the numbers remain 2, 2 and 4.

Removal is the first gap. Today the test checks only what setNetInfoProc returns when the listener is taken away, not that reports stop. I continue the scenario after the removal with the same shape as the earlier lowerings: a 50000-byte frame of level 3 at 157000 and a key at 166000. The key then measures a delay of 9000 ms, which is above the 8000 ms top threshold and is the same delay that led to the lowering at 41000.

A check that the recorder still holds five requests would not be worth much alone, since it would also pass if the policy had done nothing. I therefore also expect lastActionTime to be 166000. The header describes that field as the push time of the last drop, request or ignored decrease, so it moves whether or not anybody is listening. I deliberately do not check resumeCount here, because this step is about the listener and not about the back-off.

LoweringIgnoredWhenInputNotAboveOutput is the second gap. Its comment says that no request was made, but the evidence is the log line and lastMethod staying 0. Registering a recorder there and expecting it to be empty at the end checks that statement at the point where an application would notice it. The recorder is called reports because log is already the name of the LogCapture in that test.

The third gap needs a new test with two policies, a and b, each with its own recorder. Both take a key at 10000 and are drained. At 30000 only a gets a key first, so its recorder holds one raise while that of b is still empty. Then b gets its key and also raises. With the shared static list, the count at that moment would be 2, with no way to say who reported what.

I let the two policies diverge after that. Only b receives a 50000-byte frame at 32000, and both get a key at 41000. Policy b measures 9000 ms and lowers, as the back-off test already shows for the same input. Policy a finds an empty queue, but only 11 s have passed since its raise, and the wait is at least one resume slot of 20 s, so it should ask for nothing. The expected histories are a single raise for a, and a raise followed by a lowering for b.

The new test gives its policies channels 112 and 113, so they stand for two separate streams. Both use the reports-only role, like the other feedback tests, so the fake encoder is needed only for config to accept flag 0x1. What I rely on without a direct check is that decisions in one policy do not influence another through the encoder component. That is probably so, since each policy has its own adjuster and neither drives the encoder.

@@ -278,16 +278,28 @@
     EXPECT_EQ(2u, p.state().dropCountLimit);
 }
 
-struct NetInfoLog
-{
-    // The callback is a static function without a context argument, so its records live in static
-    // storage. They outlast a test, which is why a user clears them before registering.
-    static std::vector<AdjustRequest>& requests()
+typedef std::vector<std::uint32_t> Methods;
+
+// Records the requests reported to one listener. The delegate holds the address of the recorder,
+// so a test declares the recorder before the policy, which is then destroyed first.
+class NetInfoLog
+{
+public:
+    INAAPolicy::NetInfoProc proc() { return INAAPolicy::NetInfoProc(&NetInfoLog::record, this); }
+    const std::vector<AdjustRequest>& requests() const { return m_requests; }
+    // The methods alone, in the order of the reports, to compare a whole history at once.
+    Methods methods() const
     {
-        static std::vector<AdjustRequest> r;
-        return r;
+        Methods out;
+        for (const AdjustRequest& r : m_requests)
+            out.push_back(r.method);
+        return out;
     }
-    static void record(const UserInfo&, const AdjustRequest& r) { requests().push_back(r); }
+
+private:
+    void record(const UserInfo&, const AdjustRequest& r) { m_requests.push_back(r); }
+
+    std::vector<AdjustRequest> m_requests;
 };
 
 TEST(PolicyFeedbackTest, RaiseLowerAndResumeBackOff)
@@ -296,14 +308,14 @@
     // component is found.
     NaaTest::ScopedFakeEncoder encoder;
     FakeClock clock;
+    NetInfoLog reports;
     CNAAPolicyImp p(identity(108, 0, 108));
     NAAConfig c = withFlags(0x1, 1);  // reports only
     ASSERT_EQ(0, p.config(c));
-    NetInfoLog::requests().clear();
     // Registration answers 1 for a new procedure and -2 for a repeated one; removal answers 0,
     // then -1 once it is gone.
-    ASSERT_EQ(1, p.setNetInfoProc(INAAPolicy::NetInfoProc(&NetInfoLog::record), true));
-    EXPECT_EQ(-2, p.setNetInfoProc(INAAPolicy::NetInfoProc(&NetInfoLog::record), true));
+    ASSERT_EQ(1, p.setNetInfoProc(reports.proc(), true));
+    EXPECT_EQ(-2, p.setNetInfoProc(reports.proc(), true));
 
     // Clock and frame time move together, so the delay a key measures comes from older frames
     // still queued, not from the key itself.
@@ -316,47 +328,51 @@
     // key that tests for one.
     drain(p);
     key(30000);  // empty queue, 30 s since the last action: raise
-    ASSERT_EQ(1u, NetInfoLog::requests().size());
-    EXPECT_EQ(2u, NetInfoLog::requests().back().method);
+    ASSERT_EQ((Methods{adjustRaise}), reports.methods());
     drain(p);
     clock.set(32000);
     push(p, 3, 50000, 32000);  // stays queued
     key(41000);  // d = 9000 >= top: lower, in > out
-    ASSERT_EQ(2u, NetInfoLog::requests().size());
-    EXPECT_EQ(1u, NetInfoLog::requests().back().method);
-    EXPECT_EQ(9000u, NetInfoLog::requests().back().delay);
+    ASSERT_EQ((Methods{adjustRaise, adjustLower}), reports.methods());
+    EXPECT_EQ(9000u, reports.requests().back().delay);
     EXPECT_EQ(2u, p.state().resumeCount);  // lowered right after a raise at the same rate
     drain(p);
     // The lowering at 41000 put the resume count at 2, so the next raise has to wait until 81000;
     // 60000 and 80999 are both too early.
     key(60000);  // 19 s after the lowering: not yet (needs 2 x 20 s)
-    EXPECT_EQ(2u, NetInfoLog::requests().size());
+    EXPECT_EQ(2u, reports.requests().size());
     drain(p);
     key(80999);
-    EXPECT_EQ(2u, NetInfoLog::requests().size());
+    EXPECT_EQ(2u, reports.requests().size());
     drain(p);
     key(83000);
-    ASSERT_EQ(3u, NetInfoLog::requests().size());
-    EXPECT_EQ(2u, NetInfoLog::requests().back().method);
+    ASSERT_EQ((Methods{adjustRaise, adjustLower, adjustRaise}), reports.methods());
     drain(p);
     clock.set(84000);
     push(p, 3, 50000, 84000);
     // The frame from 84000 is 9000 ms old, so the rate is lowered again. It follows a raise once
     // more, and the count grows from 2 to 3.
     key(93000);
-    ASSERT_EQ(4u, NetInfoLog::requests().size());
-    EXPECT_EQ(1u, NetInfoLog::requests().back().method);
+    ASSERT_EQ((Methods{adjustRaise, adjustLower, adjustRaise, adjustLower}), reports.methods());
     EXPECT_EQ(3u, p.state().resumeCount);
     drain(p);
     key(152999);  // 3 x 20 s after 93000 is 153000
-    EXPECT_EQ(4u, NetInfoLog::requests().size());
+    EXPECT_EQ(4u, reports.requests().size());
     drain(p);
     key(155001);
-    ASSERT_EQ(5u, NetInfoLog::requests().size());
-    EXPECT_EQ(2u, NetInfoLog::requests().back().method);
+    ASSERT_EQ((Methods{adjustRaise, adjustLower, adjustRaise, adjustLower, adjustRaise}),
+              reports.methods());
     EXPECT_EQ(3u, p.state().resumeCount);  // reset only when a raise follows a raise
-    EXPECT_EQ(0, p.setNetInfoProc(INAAPolicy::NetInfoProc(&NetInfoLog::record), false));
-    EXPECT_EQ(-1, p.setNetInfoProc(INAAPolicy::NetInfoProc(&NetInfoLog::record), false));
+    EXPECT_EQ(0, p.setNetInfoProc(reports.proc(), false));
+    EXPECT_EQ(-1, p.setNetInfoProc(reports.proc(), false));
+    // Without the listener the policy still acts on a delay of 9000 ms, but nothing more is
+    // recorded.
+    drain(p);
+    clock.set(157000);
+    push(p, 3, 50000, 157000);
+    key(166000);
+    EXPECT_EQ(166000u, p.state().lastActionTime);
+    EXPECT_EQ(5u, reports.requests().size());
     // Reports only: the encoder was never touched.
     EXPECT_EQ(0, NaaTest::EncoderState::get().setCount);
 }
@@ -365,8 +381,10 @@
 {
     NaaTest::ScopedFakeEncoder encoder;
     FakeClock clock;
+    NetInfoLog reports;
     CNAAPolicyImp p(identity(109, 0, 109));
     ASSERT_EQ(0, p.config(withFlags(0x1, 1)));
+    ASSERT_EQ(1, p.setNetInfoProc(reports.proc(), true));
     LogCapture log(0x1);
     clock.set(1000);
     push(p, 3, 10, 1000);  // stays queued; tiny input
@@ -384,6 +402,46 @@
     EXPECT_EQ(9900u, p.state().lastActionTime);
     EXPECT_EQ(0, p.state().lastMethod);
     EXPECT_EQ(4, p.state().netLevel);
+    EXPECT_TRUE(reports.requests().empty());
+}
+
+TEST(PolicyFeedbackTest, ReportsStayWithTheirOwnPolicy)
+{
+    NaaTest::ScopedFakeEncoder encoder;
+    FakeClock clock;
+    NetInfoLog reportsA;
+    NetInfoLog reportsB;
+    CNAAPolicyImp a(identity(112, 0, 112));
+    CNAAPolicyImp b(identity(113, 0, 113));
+    ASSERT_EQ(0, a.config(withFlags(0x1, 1)));
+    ASSERT_EQ(0, b.config(withFlags(0x1, 1)));
+    // Each policy counts its own listeners, so both registrations answer 1.
+    ASSERT_EQ(1, a.setNetInfoProc(reportsA.proc(), true));
+    ASSERT_EQ(1, b.setNetInfoProc(reportsB.proc(), true));
+
+    clock.set(10000);
+    push(a, 1, 1000, 10000);
+    push(b, 1, 1000, 10000);
+    drain(a);
+    drain(b);
+    clock.set(30000);
+    push(a, 1, 1000, 30000);
+    EXPECT_EQ((Methods{adjustRaise}), reportsA.methods());
+    EXPECT_TRUE(reportsB.requests().empty());
+    push(b, 1, 1000, 30000);
+    EXPECT_EQ(1u, reportsA.requests().size());
+    EXPECT_EQ((Methods{adjustRaise}), reportsB.methods());
+    drain(a);
+    drain(b);
+    // Only b has a frame waiting, so only b is late at 41000. For a it is 11 s after its raise,
+    // too early for another one.
+    clock.set(32000);
+    push(b, 3, 50000, 32000);
+    clock.set(41000);
+    push(a, 1, 1000, 41000);
+    push(b, 1, 1000, 41000);
+    EXPECT_EQ((Methods{adjustRaise}), reportsA.methods());
+    EXPECT_EQ((Methods{adjustRaise, adjustLower}), reportsB.methods());
 }
 
 TEST(PolicyFeedbackTest, NetLevelTable)
